The layout window lets a user drag gauge rectangles about to try out an arrangement, but it never says where a rectangle ends up. Dragging changes nothing in the designer, so the user has to type the new position there by hand and can only guess the numbers. Once a rectangle has moved, its original place is also lost from the sketch. A dragged rectangle should show its current left and top under its name, and its designer position should stay marked on the canvas. Hovering over any rectangle should give its name and position, since small ones have no room for text.

The layout window is a sketch: dragging a rectangle sends nothing to the controller and writes nothing back to the designer. The only useful result of a drag is therefore the pair of numbers the user could type into the gauge grid. GaugeMouseMove keeps exactly those numbers, because it adds the pointer's travel to Shape.Left and Shape.Top and passes them to Canvas->move. GaugePaint then draws only the name from Shape.Label. The value the user needs exists in memory and is never displayed.

The second loss is the starting point. FormShow reads columns 3 and 4 of the grid straight into Left and Top, and the first motion event overwrites them. From then on the form has no record of where the designer placed the gauge, so it cannot say whether a rectangle has been moved, let alone mark where it was.

An example makes this concrete. Take a gauge called Speed at 100, 50, with DragStartX and DragStartY both 10, and a motion event at 30, 15. Left becomes 120 and Top becomes 55. Today the rectangle jumps there and still reads just Speed. With the change it reads Speed with 120, 55 on a second line, its tooltip is "Speed: 120, 55", and a dashed outline stays at 100, 50.

The starting position has to live with each rectangle. TGaugeShape holds only Label, Left and Top, and it is declared in a header that other code builds against, so I leave it alone. A small class derived from it in this file, TPlacedShape, adds HomeLeft and HomeTop and a Moved test. Shapes can go on holding TGaugeShape pointers, because a unique_ptr to the derived class converts on push_back and GTK widgets have virtual destructors. The casts back to TPlacedShape are sound as long as FormShow is the only code that fills Shapes, which is how the form is meant to work.

I considered comparing with the designer's GaugeGrid at paint time instead of storing the starting position. That ties the sketch to a grid that may have been reloaded for another page, or had its rows reordered, since the window was shown. The sketch represents the page as it was when it was built, so the position from that moment is the right reference.

For the readout, the text inside the rectangle is the most direct place, and it follows the drag. It appears only while Moved is true, so an untouched rectangle paints exactly the content it paints now. The text is drawn at 5, 5 inside the shape's own window, however, so a low or narrow gauge cuts off the second line. A tooltip covers that case, and I set it while the rectangles are built as well, so that a rectangle nobody has touched can also be asked for its position. I use set_tooltip_text rather than the markup variant because gauge names may contain characters such as an ampersand. The name goes through DisplayText, just as the painted label does.

Moving a child of a Gtk::Fixed moves its window but does not necessarily repaint what is inside it. Without an explicit request, the second line could keep showing old coordinates during a drag. ShowPlace therefore refreshes the tooltip and calls queue_draw on the shape, and GaugeMouseMove calls it after every move. During building the same call only sets the tooltip in practice, since there is nothing on screen to redraw yet.

The outline of the starting place belongs on the canvas underneath the rectangles, so the constructor connects an expose handler to Canvas. The rectangles are drawing areas with windows of their own, so they cover the outline wherever they overlap it, which is what I want. The handler returns false, leaving the event free for any other handling. When another rectangle is dragged across an outline and away again, the uncovered area is exposed and the outline is drawn there once more.

Coordinates need some care, because a Gtk::Fixed normally has no window of its own and draws into its parent's, with an offset. Rather than computing that offset, PaintHomes starts from the shape's allocation, which is already in the coordinates the canvas draws in, and shifts it by HomeLeft minus Left and HomeTop minus Top. In the example that is 20 pixels left and 5 up from the current place. The resize that follows a move runs before pending redraws in GTK's idle priorities, so the allocation and Left agree by the time the outline is painted. The allocation also supplies the width and height, so the outline matches the rectangle as shown.

The canvas itself needs a full redraw only when an outline appears or disappears. GaugeMouseMove compares Moved before and after the step and queues the canvas only when the two differ. Continuing the example, a motion event at -10, 5 brings Speed back to 100, 50: Moved becomes false, the second line goes, and the outline is cleared. ClearShapes also has to queue the canvas, because an outline can lie well away from any rectangle being removed and would otherwise stay behind after a rebuild.

The conversion order in FormShow stays as it is: column 3 is read before column 4, and a value that is not a number still raises EConvertError at the same point. The arithmetic on Left and Top is untouched too, so a rectangle ends at the same coordinates as before. One limit I accept is that an outline beyond the area the canvas currently occupies would be clipped, which probably matters only when the outermost gauge is dragged inwards in a small window.

A test can fill the gauge grid with one row, show the form and check that the tooltip reads "Speed: 100, 50". It can then send a press and a motion event and expect "Speed: 120, 55" along with Left of 120 and Top of 55. Moving back should restore the first text, and showing the form again after a drag should give the grid's position. The dashed outline and the second line are best checked by looking at the window, because pixel comparisons would depend on fonts.

@@ -9,12 +9,63 @@
 
 TLayoutForm *LayoutForm = nullptr;
 
+namespace {
+
+// A rectangle that remembers where the designer has its gauge. Every entry of
+// TLayoutForm::Shapes is one.
+class TPlacedShape : public TGaugeShape {
+public:
+  explicit TPlacedShape(std::string Label) : TGaugeShape(std::move(Label)) {}
+  int HomeLeft = 0, HomeTop = 0;
+  bool Moved() const { return Left != HomeLeft || Top != HomeTop; }
+};
+
+// The position as the designer's gauge grid would take it: left, then top.
+std::string PlaceText(const TGaugeShape &Shape) {
+  return std::to_string(Shape.Left) + ", " + std::to_string(Shape.Top);
+}
+
+// Brings the texts that tell the rectangle's position up to date.
+void ShowPlace(TGaugeShape &Shape) {
+  // The tooltip serves rectangles too small for the painted text.
+  Shape.set_tooltip_text(kvx::DisplayText(Shape.Label) + ": " + PlaceText(Shape));
+  Shape.queue_draw();
+}
+
+// Marks the designer's place of each moved rectangle with a dashed outline,
+// on the canvas and so beneath the rectangles.
+bool PaintHomes(Gtk::Fixed &Canvas, const std::vector<std::unique_ptr<TGaugeShape>> &Shapes) {
+  Glib::RefPtr<Gdk::Window> Drawable = Canvas.get_window();
+  if (!Drawable)
+    return false;
+  Cairo::RefPtr<Cairo::Context> Cr = Drawable->create_cairo_context();
+  std::vector<double> Dashes{4, 4};
+  Cr->set_dash(Dashes, 0);
+  Cr->set_line_width(1);
+  Cr->set_source_rgb(0.4, 0.4, 0.4);
+  for (const auto &Shape : Shapes) {
+    const TPlacedShape &S = static_cast<const TPlacedShape &>(*Shape);
+    if (!S.Moved())
+      continue;
+    // Where the rectangle is now, in the coordinates the canvas draws in.
+    Gtk::Allocation A = S.get_allocation();
+    Cr->rectangle(A.get_x() + S.HomeLeft - S.Left + 0.5, A.get_y() + S.HomeTop - S.Top + 0.5,
+                  std::max(A.get_width() - 1, 0), std::max(A.get_height() - 1, 0));
+    Cr->stroke();
+  }
+  return false;
+}
+
+} // namespace
+
 TLayoutForm::TLayoutForm()
     : kvx::TForm("LayoutForm"), Background(Find<Gtk::EventBox>("Background")),
       Canvas(Find<Gtk::Fixed>("Canvas")) {
   // A button let go off every rectangle still ends the drag.
   Background->add_events(Gdk::BUTTON_RELEASE_MASK);
   Background->signal_button_release_event().connect(sigc::mem_fun(*this, &TLayoutForm::GaugeMouseUp));
+  Canvas->signal_expose_event().connect(
+      [this](GdkEventExpose *) { return PaintHomes(*Canvas, Shapes); });
 }
 
 TLayoutForm::~TLayoutForm() { ClearShapes(); }
@@ -23,6 +74,8 @@
   for (auto &Shape : Shapes)
     Canvas->remove(*Shape);
   Shapes.clear();
+  // The outlines of moved rectangles go with them.
+  Canvas->queue_draw();
   Dragging = false;
 }
 
@@ -33,9 +86,9 @@
     for (int Row = 1; Row < Grid.RowCount(); ++Row) {
       std::string Name = Grid.Cells(2, Row);
       Name.erase(std::remove(Name.begin(), Name.end(), ' '), Name.end());
-      auto Shape = std::make_unique<TGaugeShape>(Name);
-      Shape->Left = kvx::StrToInt(Grid.Cells(3, Row));
-      Shape->Top = kvx::StrToInt(Grid.Cells(4, Row));
+      auto Shape = std::make_unique<TPlacedShape>(Name);
+      Shape->Left = Shape->HomeLeft = kvx::StrToInt(Grid.Cells(3, Row));
+      Shape->Top = Shape->HomeTop = kvx::StrToInt(Grid.Cells(4, Row));
       int Width = kvx::StrToInt(Grid.Cells(5, Row));
       int Height = kvx::StrToInt(Grid.Cells(6, Row));
       Shape->set_size_request(std::max(Width, 0), std::max(Height, 0));
@@ -53,6 +106,7 @@
       });
       S.signal_expose_event().connect([this, &S](GdkEventExpose *E) { return GaugePaint(E, S); });
       Canvas->put(S, S.Left, S.Top);
+      ShowPlace(S);
       S.show();
       Shapes.push_back(std::move(Shape));
     }
@@ -74,9 +128,15 @@
 bool TLayoutForm::GaugeMouseMove(GdkEventMotion *Event, TGaugeShape &Shape) {
   if (!Dragging)
     return false;
+  const TPlacedShape &Placed = static_cast<const TPlacedShape &>(Shape);
+  bool WasMoved = Placed.Moved();
   Shape.Left += static_cast<int>(Event->x) - DragStartX;
   Shape.Top += static_cast<int>(Event->y) - DragStartY;
   Canvas->move(Shape, Shape.Left, Shape.Top);
+  ShowPlace(Shape);
+  // The outline of the designer's place comes or goes.
+  if (Placed.Moved() != WasMoved)
+    Canvas->queue_draw();
   return true;
 }
 
@@ -100,7 +160,11 @@
   Cr->set_line_width(1);
   Cr->rectangle(0.5, 0.5, std::max(A.get_width() - 1, 0), std::max(A.get_height() - 1, 0));
   Cr->stroke();
-  Glib::RefPtr<Pango::Layout> Text = Shape.create_pango_layout(kvx::DisplayText(Shape.Label));
+  // The name, and below it the position once the rectangle was moved.
+  std::string Lines = kvx::DisplayText(Shape.Label);
+  if (static_cast<const TPlacedShape &>(Shape).Moved())
+    Lines += "\n" + PlaceText(Shape);
+  Glib::RefPtr<Pango::Layout> Text = Shape.create_pango_layout(Lines);
   Cr->move_to(5, 5);
   Text->show_in_cairo_context(Cr);
   return true;
